Rows of a native, IR or built-in UDF call that returns STRING, TIMESTAMP or DECIMAL still pay for a switch on the result type at each evaluation, and DECIMAL pays for a second one on its byte size. BOOLEAN, the integers, FLOAT and DOUBLE avoid this, but the code that reads their results exists twice. Please settle the result type once, during Prepare, for all supported result types, and keep a single description of how a returned value reaches the node's result buffer. Values, NULL handling and the existing check messages must stay as they are.

The result of a call reaches the engine along two routes today. `ComputeFnForType` gives BOOLEAN, the integers, FLOAT and DOUBLE an instance of `ComputeScalarFn`, whose template arguments already fix the value struct and the member of `result_`. All other types fall to the default case, which returns `&NativeUdfExpr::ComputeFn`. That function casts the node and calls `CallWrapper`, and `CallWrapper` switches on `type_.type` before it can call the machine code.

So the cost per row depends on the result type for no good reason. A STRING result goes through `ComputeFn`, then `CallWrapper`, then the switch. A DECIMAL result does the same and then runs another switch on `type_.GetByteSize()`. Neither answer can differ between two rows of the same node, because the node's type does not vary from row to row. The comment in `ComputeFnForType` explains the split by the conversion into `result_`, but a conversion does not need a type test at run time.

The second problem is duplication. The `ORVEX_CALL_UDF` macro in `CallWrapper` handles the same seven plain types as `ComputeScalarFn`, with the same cast, the same null test and the same copy of `v.val`. The cast is the delicate part: it must name the exact value struct, since the struct decides how the result is returned. With TIMESTAMP, STRING and DECIMAL written out beside the macro, that cast stands in five places, and a mistake in one of them would affect only the callers on that route.

I see that `ComputeScalarFn` is nearly general enough already. It takes the value struct, the in-memory type and a pointer to a member of `ExprValue`. STRING fits that shape with `StringVal`, `StringValue` and `string_val`, and TIMESTAMP and the three decimal widths fit it too. The only obstacle is the assignment `*out = v.val`, because those structs have no member called `val` that could be copied directly.

My plan is therefore to replace that assignment with a call to an overloaded helper, `ConvertVal`. A template covers the plain scalars and copies `v.val`. Ordinary overloads cover `TimestampVal`, `StringVal` and `DecimalVal`. When the template and an ordinary function match equally well, C++ overload resolution prefers the ordinary function, so `ComputeScalarFn` needs no knowledge of the individual types. The template declaration in the header can stay exactly as it is.

Decimals need one more decision, because one value struct serves three in-memory classes. Here the destination type tells the overloads apart: `Decimal4Value` reads `val4`, `Decimal8Value` reads `val8` and `Decimal16Value` reads `val16`. The switch on the byte size moves into `ComputeFnForType` and keeps its present rule, in which 4 and 8 are named and any other size takes the 16-byte form.

`CallWrapper` must still exist, since `ComputeFn` is a public entry point and `GetConstVal` probably evaluates constants through it too. It can ask `ComputeFnForType` for the function and call it on this node. I considered calling `compute_fn_` instead, which would save the selection, but `Expr` offers `set_compute_fn` and `SetComputeFn`, both of which can install something else there. Choosing from the type again keeps `CallWrapper` bound to the UDF wrapper, as it is now. The switch on that route is harmless, because ordinary rows no longer need to take it.

That arrangement creates one trap. If the default case kept returning `ComputeFn`, an unsupported type would go from `ComputeFn` to `CallWrapper` to `ComputeFnForType` and back to `ComputeFn` without end. The default therefore has to return a function that stops. I use a lambda without captures, which converts to the function pointer type, fails the `DCHECK` with "Type not implemented: " and the type, and otherwise returns nullptr.

I also prefer that lambda to a `DCHECK` placed directly in `ComputeFnForType`. The existing comment says Prepare refuses every other type, so the case should never arise. If it ever did, today's code would complain when the value is evaluated and not when the function is chosen. Keeping the failure inside the returned function preserves that moment as well as the text.

Take an INT call whose function returns 7. Today `compute_fn_` is `ComputeScalarFn` for `IntVal`, which writes 7 to `int_val` and returns its address, while a direct call of `ComputeFn` reaches the same result through the macro. Afterwards both routes run `ComputeScalarFn`, the `ConvertVal` template stores 7, and the returned address is again that of `int_val`. If the struct has `is_null` set, both versions return nullptr and leave the member untouched.

Now take a DECIMAL of 8 bytes whose unscaled value is 12345. Today each row enters `CallWrapper`, finds TYPE_DECIMAL, makes the call, tests `is_null`, switches on the size 8 and stores `Decimal8Value(v.val8)` in `decimal8_val`. With the new code the size is examined when the compute function is chosen, and each row makes the call, tests `is_null` and stores the same 12345 in the same member. For a STRING result "abc", `string_val` receives the function's pointer and the length 3 in both versions, and no bytes are copied.

The case without machine code also stays the same. `ComputeScalarFn` already checks `udf_wrapper_` with the message "udf_expr->udf_wrapper_ != __null" and returns nullptr where the check is compiled out. `CallWrapper` carries an identical pair of lines today, so it can rely on the ones in the function it calls. The notes about the exact value struct and the null first argument belong beside the one remaining cast, so I move them there.

Callers notice one difference if they look closely: after Prepare, `compute_fn()` for STRING, TIMESTAMP and DECIMAL no longer equals `&NativeUdfExpr::ComputeFn`. The convention behind the pointer is the same, namely the node and the row in, and an address or nullptr out. It still has to be checked that nothing compares the pointer itself, though such a comparison would already fail for an INT call.

A test should evaluate each supported result type both through `GetValue` and through `NativeUdfExpr::ComputeFn`, and expect the same value from the two. DECIMAL deserves one case for each width, with a value beyond 64 bits for the 16-byte form, so that a wrong union member cannot pass. A NULL result should give nullptr on both routes for STRING, TIMESTAMP and DECIMAL, since those are the types whose route changes. For STRING, I would also check the pointer and the length, including an empty string.

@@ -44,6 +44,27 @@
     default: return "";
   }
 }
+
+// ConvertVal copies a value that is not NULL from the struct a function returns to the in-memory
+// form the engine reads. The plain scalars only need their member copied.
+template <typename VAL_T, typename T>
+void ConvertVal(const VAL_T& v, T* out) {
+  *out = v.val;
+}
+
+void ConvertVal(const TimestampVal& v, TimestampValue* out) {
+  *out = TimestampValue::FromTimestampVal(v);
+}
+
+// Takes over the pointer and the length; the bytes stay where the function put them.
+void ConvertVal(const StringVal& v, StringValue* out) {
+  *out = StringValue(reinterpret_cast<char*>(v.ptr), v.len);
+}
+
+// The width of the decimal selects which member of the value holds the number.
+void ConvertVal(const DecimalVal& v, Decimal4Value* out) { *out = Decimal4Value(v.val4); }
+void ConvertVal(const DecimalVal& v, Decimal8Value* out) { *out = Decimal8Value(v.val8); }
+void ConvertVal(const DecimalVal& v, Decimal16Value* out) { *out = Decimal16Value(v.val16); }
 
 // Whether an argument or result of type 'actual' can stand where the call
 // signature has 'expected'. Pointers may name structs of another module
@@ -521,60 +542,12 @@
   return Status::OK;
 }
 
-// Calls the wrapper for types chosen at run time and copies the value into result_. The returned
-// pointer refers to that member, so the next evaluation of this node overwrites it, and nullptr
-// means SQL NULL. The row may be null when the expression is constant, as in GetConstVal.
+// Evaluates the node for callers that do not go through compute_fn_. The function is chosen from
+// the type again, because compute_fn_ can be replaced after Prepare. The returned pointer refers to
+// a member of result_, so the next evaluation of this node overwrites it, and nullptr means SQL
+// NULL. The row may be null when the expression is constant, as in GetConstVal.
 void* NativeUdfExpr::CallWrapper(TupleRow* row) {
-  DCHECK(udf_wrapper_ != nullptr) << "udf_expr->udf_wrapper_ != __null";
-  if (udf_wrapper_ == nullptr) return nullptr;
-  ExprValue* r = &result_;
-  switch (type_.type) {
-// The cast must name the exact value struct for the type, because the struct decides how the
-// result is returned. The null argument is the first parameter of the wrapper, which only passes
-// it on to the children.
-#define ORVEX_CALL_UDF(TYPE, VAL_T, member)                                             \
-  case TYPE: {                                                                          \
-    VAL_T v = reinterpret_cast<VAL_T (*)(void*, TupleRow*)>(udf_wrapper_)(nullptr, row); \
-    if (v.is_null) return nullptr;                                                      \
-    r->member = v.val;                                                                  \
-    return &r->member;                                                                  \
-  }
-    ORVEX_CALL_UDF(TYPE_BOOLEAN, BooleanVal, bool_val)
-    ORVEX_CALL_UDF(TYPE_TINYINT, TinyIntVal, tinyint_val)
-    ORVEX_CALL_UDF(TYPE_SMALLINT, SmallIntVal, smallint_val)
-    ORVEX_CALL_UDF(TYPE_INT, IntVal, int_val)
-    ORVEX_CALL_UDF(TYPE_BIGINT, BigIntVal, bigint_val)
-    ORVEX_CALL_UDF(TYPE_FLOAT, FloatVal, float_val)
-    ORVEX_CALL_UDF(TYPE_DOUBLE, DoubleVal, double_val)
-#undef ORVEX_CALL_UDF
-    case TYPE_TIMESTAMP: {
-      TimestampVal v = reinterpret_cast<TimestampVal (*)(void*, TupleRow*)>(udf_wrapper_)(nullptr, row);
-      if (v.is_null) return nullptr;
-      r->timestamp_val = TimestampValue::FromTimestampVal(v);
-      return &r->timestamp_val;
-    }
-    case TYPE_STRING: {
-      StringVal v = reinterpret_cast<StringVal (*)(void*, TupleRow*)>(udf_wrapper_)(nullptr, row);
-      if (v.is_null) return nullptr;
-      r->string_val = StringValue(reinterpret_cast<char*>(v.ptr), v.len);
-      return &r->string_val;
-    }
-    case TYPE_DECIMAL: {
-      DecimalVal v = reinterpret_cast<DecimalVal (*)(void*, TupleRow*)>(udf_wrapper_)(nullptr, row);
-      if (v.is_null) return nullptr;
-      // The width of the decimal type selects which member of the value holds the number: 4 bytes
-      // reads val4, 8 reads val8, and any other size reads val16.
-      switch (type_.GetByteSize()) {
-        case 4: r->decimal4_val = Decimal4Value(v.val4); return &r->decimal4_val;
-        case 8: r->decimal8_val = Decimal8Value(v.val8); return &r->decimal8_val;
-        default: r->decimal16_val = Decimal16Value(v.val16); return &r->decimal16_val;
-      }
-    }
-    default:
-      // Prepare refuses every other type.
-      DCHECK(false) << "Type not implemented: " << type_;
-      return nullptr;
-  }
+  return ComputeFnForType()(this, row);
 }
 
 template <typename VAL_T, typename T, T ExprValue::*member>
@@ -584,17 +557,20 @@
   NativeUdfExpr* udf = static_cast<NativeUdfExpr*>(e);
   DCHECK(udf->udf_wrapper_ != nullptr) << "udf_expr->udf_wrapper_ != __null";
   if (udf->udf_wrapper_ == nullptr) return nullptr;
+  // The cast must name the exact value struct for the type, because the struct decides how the
+  // result is returned. The null argument is the first parameter of the wrapper, which only passes
+  // it on to the children.
   VAL_T v = reinterpret_cast<VAL_T (*)(void*, TupleRow*)>(udf->udf_wrapper_)(nullptr, row);
   if (v.is_null) return nullptr;
   T* out = &(udf->result_.*member);
-  *out = v.val;
+  ConvertVal(v, out);
   return out;
 }
 
 ::orvex::ComputeFn NativeUdfExpr::ComputeFnForType() const {
-  // Choosing here, once in Prepare, spares the plain scalars a switch on the type for each row.
-  // Strings, timestamps and decimals need a conversion into result_, so they take the general path
-  // through CallWrapper.
+  // Prepare keeps the choice in compute_fn_, which spares every result type a switch for each row.
+  // The template arguments name the value struct, the in-memory type and the member of result_
+  // that belong together; ConvertVal picks the conversion from the first two.
   switch (type_.type) {
     case TYPE_BOOLEAN: return &ComputeScalarFn<BooleanVal, bool, &ExprValue::bool_val>;
     case TYPE_TINYINT: return &ComputeScalarFn<TinyIntVal, int8_t, &ExprValue::tinyint_val>;
@@ -603,10 +579,28 @@
     case TYPE_BIGINT: return &ComputeScalarFn<BigIntVal, int64_t, &ExprValue::bigint_val>;
     case TYPE_FLOAT: return &ComputeScalarFn<FloatVal, float, &ExprValue::float_val>;
     case TYPE_DOUBLE: return &ComputeScalarFn<DoubleVal, double, &ExprValue::double_val>;
-    default: return &NativeUdfExpr::ComputeFn;
-  }
-}
-
+    case TYPE_TIMESTAMP:
+      return &ComputeScalarFn<TimestampVal, TimestampValue, &ExprValue::timestamp_val>;
+    case TYPE_STRING: return &ComputeScalarFn<StringVal, StringValue, &ExprValue::string_val>;
+    case TYPE_DECIMAL:
+      // Any size other than 4 and 8 bytes uses the 16-byte form.
+      switch (type_.GetByteSize()) {
+        case 4: return &ComputeScalarFn<DecimalVal, Decimal4Value, &ExprValue::decimal4_val>;
+        case 8: return &ComputeScalarFn<DecimalVal, Decimal8Value, &ExprValue::decimal8_val>;
+        default: return &ComputeScalarFn<DecimalVal, Decimal16Value, &ExprValue::decimal16_val>;
+      }
+    default:
+      // Prepare refuses every other type. ComputeFn must not be returned here, because it comes
+      // back to this switch through CallWrapper.
+      return [](Expr* e, TupleRow*) -> void* {
+        DCHECK(false) << "Type not implemented: " << e->type();
+        return nullptr;
+      };
+  }
+}
+
+// Works for any result type, at the price of choosing the function on each call. Prepare installs
+// the function of the node's type instead.
 void* NativeUdfExpr::ComputeFn(Expr* e, TupleRow* row) {
   return static_cast<NativeUdfExpr*>(e)->CallWrapper(row);
 }
